A notice in the banner wraps only between words. When it contains one very long word, such as a file name without spaces, that word sets the banner's minimum width and keeps a narrow window from shrinking. Let such a word continue on the next line, with the whole notice still readable and drawn as plain text, and keep ordinary notices wrapping between words as they do today.

`Banner` shows its notice in a `Labels::textLabel` with `setWordWrap(true)`. A word-wrapped `QLabel` breaks only where the text offers a break, and its `minimumSizeHint()` is as wide as its longest unbreakable word. The label sits in a `QHBoxLayout`, so this width becomes part of the banner's own minimum. The application has notices about skipped and missing files that name those files, and they are probably shown here. A name joined with underscores can therefore hold the whole pane open.

Take a font whose average character is 7 pixels wide and a notice with a 60-letter name without break points. The name is about 420 pixels wide, and today the label asks for at least that much, plus the symbol and the Dismiss button beside it. With a cap of 20 average characters the label asks for at most 140 pixels, and the name runs on over several lines. A notice whose longest word is 80 pixels wide keeps its 80-pixel minimum, because the cap is applied with `qMin`.

Setting a small minimum width on the existing label is not enough: the layout could then shrink it, but `QLabel` would still not break the word, so its end would be cut off. Inserting zero-width spaces would change `text()`, which assistive technology reads. `ReviewWidgets::wrappingHeadingLabel` does wrap inside words, but it is announced as a heading, which a notice is not. `Qt::TextWrapAnywhere` would split ordinary words too. I therefore use a small `QLabel` subclass local to this file that lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own.

Measuring and painting have to agree, or the last line is clipped. Both `heightForWidth()` and `paintEvent()` go through the same `wrap()` function, and the height is rounded up. `QTextLayout` does not treat a newline as a line break, so I convert it to `QChar::LineSeparator`. The font's leading goes between lines, right-to-left text is aligned right, and the text is centred vertically when the row is taller than it. The format is set to `Qt::PlainText` before the text, since a file name may look like markup. The class needs no `Q_OBJECT`: it has no signals, and without the macro its meta-object remains that of `QLabel`, so code that looks up labels still finds it.

A test should build a `Banner` with a long unbroken name and check that its `minimumSizeHint().width()` is well below the width of that name. It should also check that `heightForWidth()` is larger at a narrow width than at a wide one, and that the label's `text()` equals the notice exactly. A second case with short words should pin that the label's minimum width is still that of its longest word.

@@ -7,8 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/model/AppTexts.h"
 #include "app/model/QtText.h"
@@ -21,6 +25,57 @@
 namespace mirovan {
 namespace {
 constexpr int factSpacing = 32;
+// The widest minimum a notice asks for, in average characters; longer words are broken.
+constexpr int noticeMinimumLetters = 20;
+
+// A notice that wraps between words, and inside a word only where the word alone is wider than the
+// label, so a long file name does not keep the window wide.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(const QString& notice, QWidget* parent) : QLabel(parent) {
+        // Set before the text, so a name that looks like markup is drawn as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(notice);
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * noticeMinimumLetters), hint.height()};
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        QTextLayout layout;
+        return qCeil(wrap(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QTextLayout layout;
+        const qreal textHeight = wrap(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Fills `layout` with the text's lines at `width` and returns their height together.
+    qreal wrap(QTextLayout& layout, int width) const {
+        QTextOption option(text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks at a line separator, not at a newline.
+        layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
 }  // namespace
 
 // The title and facts share one block that takes the spare width, while the button keeps its own
@@ -89,8 +144,7 @@
     setPalette(palette);
     auto* row = new QHBoxLayout(this);
     row->addWidget(ReviewWidgets::symbolLabel({"info.circle", Tint::accent}, 16, this));
-    auto* label = Labels::textLabel(text(notice), this);
-    label->setWordWrap(true);
+    auto* label = new NoticeLabel(text(notice), this);
     row->addWidget(label, 1);
     auto* button = new QPushButton(text(AppTexts::dismiss), this);
     button->setFlat(true);
